The report tests check the balances, the monthly development and the summary separately, each on a few hand-picked payments or, for the balances, one statement against another. Nothing here notices if two reports tell different sums for the same money, and the balances summed by account key, from which the forecast starts, are not compared with the balances by name. Please add tests on larger repeatable books: the summary and the development should match the payments written, the summary should account for the change in an account's balance, and balances by key should equal those by name.

The random check of the balances runs three seeds over four days and compares `StavyUctu::pevneRadky()` with `StavyUctu::pevneRadkyPoBlocich()`. That shows that two forms of one statement agree. It does not show that the sums are right in relation to the payments, and it says nothing about the other two reports. If both statements misread a payment in the same way, the comparison still passes.

There is also a third form of the balance statement. `DotazySestav.h` declares `pevneRadkyPodleKlice()`, the same pass with the account's key in place of its name, grouped by `pridejSeskupeniPodleKlice()`, and describes it as today's balances the forecast starts from. The loop over the four days does not run it. It belongs in that loop, because the books there already contain the awkward cases: two accounts named "Spoření", an inactive account, and payments pointing to account 999.

The two forms cannot be compared row by row, because one returns keys and the other names. I therefore translate each key through the position of the account in `ucty`, using a parallel list of names, and add the sums up per name in cents. The two accounts named "Spoření" then fall into one total on both sides. The check holds whether the statement by name returns them as one row or two, and I do not have to assume either.

This comparison gives up one detail: a missing sum counts as 0 in it, since `toDouble()` of a NULL is 0. That is acceptable, because the existing comparison through `stavy` still distinguishes NULL from 0.00 and stays as it is. The new check adds the question whether the right key carries the right money. If the statement by key returned an account that has no name in my list, the lookup with `value()` gives an empty name. The maps then differ and the test fails without an out-of-range access.

For the reports as windows I want expected values that do not come from SQL. A random book is useful only if the test remembers what it wrote, so `nahodnaKniha()` writes the payments through the existing `platba()` and returns them as `Zapis` records. Amounts are kept as whole cents in a `qint64`, because adding a couple of hundred doubles in the test would bring in rounding of its own. Reading back goes through `naHalere()`, which is declared for exactly this purpose.

I could reuse the random books of the balance test instead, but they contain a category that does not exist, paid payments without an amount, and an account that does not exist. To compute expected sums for those I would have to restate in the test how each statement joins and treats NULL, and I would be guessing at it. The new book holds only payments whose meaning is plain, plus some unpaid ones that must not count. The older test keeps covering the strange data.

The book runs from 1 January of last year to the last day of the current month, which is the period that the development window can cover when it starts in that January. With today as 15 May 2024, `dnu` is 517, so the largest offset is 516, and that is 31 May 2024. The first five payments fall on the first day and the next five on the last day. Since the category is chosen by `i % 5`, all five categories have a payment at both ends, and an excluded boundary shows up in whichever category is looked at.

The five categories are one income and four expenses. `platba()` looks the category up by name, and I use only names that the tests already rely on with a known direction. Choosing the category by index also guarantees that no expense category is empty. That matters because the summary has no row for a category without payments, and the joined text would then differ from one built over a fixed list.

The first new test connects the summary with the balances. For one account, the balance at the end of a period minus the balance on the day before it must equal the incomes less the expenses of the period. The period starts on the 15th six months back and ends on the 10th of last month, so both ends lie inside a month. Even in January the start is in July of last year, well inside the book.

Here is a small case with its values. Suppose Beta has a single payment in the period, "Jídlo" of 12345 cents on the first day `od`. `souhrnKnihy()` gives "Jídlo=123.45" for the direction "V" and an empty text for "P", and `zmena` becomes -12345. The balance must drop by 12345 cents between `od.addDays(-1)` and `do_`. If the summary treated its first day as excluded, its grid would be empty and the comparison with the book would fail. If the balances were at fault instead, the last comparison would fail. Under the present lines no check ties these two reports together.

The second new test connects the development with the summary. For each expense category the chart's points must equal the monthly sums of the book, and the total of the points must equal the row of the summary over all accounts. With today in May 2024 there are 17 months, and a payment on 31 May 2024 lands at index (2024 - 2023) * 12 + 5 - 1, which is 16, the last point. After the loop I choose the company and compare the points of "Jídlo" once more, now against only the payments that carry its key.

I switch the direction with the Down key, not by setting the value in code. `HtmlCombo.h` says that a choice made by code raises no signal, so the categories would probably stay those of the incomes. The month and the year go through `vyvojOd()`, which gets the window already open and presses the filter button. Its comment says that direction, category and company stay as the window set them. That is no longer accurate once a test chooses them beforehand, so I reword it to say that they stay as they stand.

The seeds are fixed, so the draws repeat and a failure can be reproduced. The dates do shift with the current day, as they must when the development always ends in the current month, but the expected sums are taken from the same records and shift along. Around 230 single inserts per book, each with its commit, should be cheap enough on an embedded database, though I have not measured it.

The existing comparisons stay in place, and the program itself is untouched. The tests should pin down three things: the balance by key equals the balance by name on the irregular books, the summary equals both the written payments and the change of the balance, and the development equals the written payments month by month and the summary in total. The comment at the top of the file should mention the agreement between the reports, because that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // The financial reports on payments written straight into a fresh database: balances to a day,
 // the monthly development with its line chart, the summary by category with its pie chart, and
-// the three ribbon commands. The charts are checked by their series' points and labels.
+// the three ribbon commands. The charts are checked by their series' points and labels. On random
+// books the reports are also held against the payments written and against each other.
 #include "controls/DatumEdit.h"
 #include "controls/HtmlCombo.h"
 #include "data/Formatovani.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,34 @@
     return r.join(QLatin1Char('|'));
 }
 
+// A payment of the random book as it was written; whole cents keep the sums made from it exact.
+struct Zapis
+{
+    QString ucet;
+    QString kategorie;
+    QString smer;
+    QDate den;
+    qint64 halere;
+    int idFirma;
+};
+
+// The sums of the book by category, written as radky() writes the grid: one account, one
+// direction, the days from `od` to `do_` with both included. No statement takes part in it.
+QString souhrnKnihy(const QList<Zapis> &kniha, const QString &ucet, const QString &smer, const QDate &od,
+                    const QDate &do_)
+{
+    // The map keeps the categories by name, which is the order of the summary's grid.
+    QMap<QString, qint64> halere;
+    for (const Zapis &z : kniha) {
+        if (z.ucet == ucet && z.smer == smer && z.den >= od && z.den <= do_)
+            halere[z.kategorie] += z.halere;
+    }
+    QStringList r;
+    for (auto it = halere.cbegin(); it != halere.cend(); ++it)
+        r << it.key() + QLatin1Char('=') + QString::number(it.value() / 100.0, 'f', 2);
+    return r.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, with init() before and cleanup() after each of them
@@ -89,6 +119,8 @@
     void summary_data();
     void summary();
     void summaryEndBeforeStartIsEmpty();
+    void summaryExplainsTheChangeOfBalances();
+    void developmentAddsUpToTheSummary();
     void chartsTellTheirFigures();
 
     void snapshots();
@@ -99,6 +131,9 @@
     // A payment of the named category; a null `uhrazeno` date leaves it unpaid.
     void platba(int idUcet, const QString &kategorie, const QDate &datumUhrazeni, double uhrazeno,
                 QVariant castkaKUhrade = QVariant(), int idFirma = 0);
+    // Makes the accounts Alfa and Beta with random payments and returns the paid ones; about half
+    // of them belong to the company `idFirma` when one is given.
+    QList<Zapis> nahodnaKniha(quint32 seed, int idFirma = 0);
     // Runs the command the way the ribbon does, then looks the window up by its type. This relies
     // on the command having created the window by the time spust() returns.
     template<class T>
@@ -182,8 +217,36 @@
     m_app->db().DBConnection.commit();
 }
 
+// The book reaches from 1 January of last year to the last day of the current month, the longest
+// period that both the development and the summary can show in full from that January.
+QList<Zapis> TstSestavy::nahodnaKniha(quint32 seed, int idFirma)
+{
+    // The first category is the only income.
+    const QStringList kategorie = {"Hlavní příjem", "Bankovní poplatky", "Dárky", "Energie", "Jídlo"};
+    const QStringList nazvy = {"Alfa", "Beta"};
+    const QList<int> ucty = {ucet(nazvy.at(0)), ucet(nazvy.at(1))};
+    const QDate od(dnes().year() - 1, 1, 1);
+    const int dnu = int(od.daysTo(prvniDen(dnes()).addMonths(1)));
+    QRandomGenerator rnd(seed);
+    QList<Zapis> kniha;
+    for (int i = 0; i < 200; ++i) {
+        const int u = rnd.bounded(2);
+        const int k = i % 5;
+        // Every category has a payment on the first day of the book and one on the last.
+        const int posun = i < 5 ? 0 : i < 10 ? dnu - 1 : rnd.bounded(dnu);
+        const Zapis z{nazvy.at(u),       kategorie.at(k),         QString(k == 0 ? "P" : "V"),
+                      od.addDays(posun), rnd.bounded(1, 1000000), rnd.bounded(2) * idFirma};
+        platba(ucty.at(u), z.kategorie, z.den, z.halere / 100.0, QVariant(), z.idFirma);
+        kniha << z;
+        // An unpaid payment now and then, left out of the returned book: it must never count.
+        if (i % 7 == 0)
+            platba(ucty.at(u), z.kategorie, QDate(), 0, 777.0);
+    }
+    return kniha;
+}
+
 // Opening the window already fills it with its start values; the click then reads it again for the
-// wanted month. Direction, category and company stay as the window set them.
+// wanted month. Direction, category and company stay as they stand in the window.
 TFormPlatbyVyvoj *TstSestavy::vyvojOd(int mesic, int rok)
 {
     auto *okno = otevri<TFormPlatbyVyvoj>(PrikazyReportu::actPlatby_Vyvoj);
@@ -322,6 +385,32 @@
     // does not exist.
     const QList<int> ucty = {ucet("Alfa"),    ucet("Beta"),    ucet("Chata"),          ucet("Hotovost"),
                              ucet("Spoření"), ucet("Spoření"), ucet("Zrušený", false), 999};
+    // The names at the same positions, to tell the accounts of the statement that returns keys.
+    const QStringList nazvy = {"Alfa", "Beta", "Chata", "Hotovost", "Spoření", "Spoření", "Zrušený"};
+    // The balances in cents added up by name, so that the two accounts of one name make one sum
+    // in either form.
+    const auto poNazvech = [&](bool podleKlice, const QDate &den) {
+        Query q(m_app->db().DBConnection);
+        const QStringList radky = podleKlice ? StavyUctu::pevneRadkyPodleKlice() : StavyUctu::pevneRadky();
+        for (const QString &r : radky)
+            q.add(r);
+        StavyUctu::nastavDen(q, den);
+        if (podleKlice)
+            StavyUctu::pridejSeskupeniPodleKlice(q);
+        else
+            StavyUctu::pridejRazeni(q);
+        q.open();
+        QMap<QString, qint64> halere;
+        for (q.first(); !q.eof(); q.next()) {
+            // An unexpected key gives an empty name, which the other form does not have.
+            const QString nazev = podleKlice ? nazvy.value(ucty.indexOf(q.field(QStringLiteral("id_ucet")).toInt()))
+                                             : q.field(QStringLiteral("nazev")).toString();
+            halere[nazev] += naHalere(q.field(QStringLiteral("stavuctu")).toDouble());
+        }
+        q.close();
+        m_app->db().DBConnection.commit();
+        return halere;
+    };
     // Fixed seeds make the random books the same on every run, so a failure can be repeated.
     for (quint32 seed = 1; seed <= 3; ++seed) {
         m_app->exec(QStringLiteral("DELETE FROM platba"));
@@ -360,8 +449,10 @@
         // The days are the one before the first payment, the first day itself, one in the middle
         // and the one after the last payment. The lists are compared in order, so the sorting must
         // agree as well.
-        for (const QDate &den : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2025, 1, 1)})
+        for (const QDate &den : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2025, 1, 1)}) {
             QCOMPARE(stavy(StavyUctu::pevneRadky(), den), stavy(StavyUctu::pevneRadkyPoBlocich(), den));
+            QCOMPARE(poNazvech(true, den), poNazvech(false, den));
+        }
     }
     // The payments of the last seed are still in the table, so the empty result comes from the
     // missing day and not from empty books.
@@ -634,6 +725,100 @@
     QCOMPARE(okno->cht1->serie()->count(), 0);
     okno->btnZrusFiltr->click();
     QCOMPARE(okno->cht1->serie()->count(), 1);
+}
+
+// What an account's balance gains over a period is its incomes less its expenses in the summary.
+void TstSestavy::summaryExplainsTheChangeOfBalances()
+{
+    const QList<Zapis> kniha = nahodnaKniha(1);
+    // Both ends lie inside a month, and even in January the start falls into last year's July.
+    const QDate od = prvniDen(dnes()).addMonths(-6).addDays(14);
+    const QDate do_ = prvniDen(dnes()).addMonths(-1).addDays(9);
+
+    auto *stavy = otevri<TFormStavyUctuPrehled>(PrikazyReportu::actFinance_Stavy_uctu);
+    const auto zustatky = [stavy](const QDate &den) {
+        stavy->deDatum->SetDate(den);
+        stavy->btnFiltrovat->click();
+        QMap<QString, qint64> halere;
+        for (int i = 0; i < stavy->model()->rowCount(); ++i)
+            halere[stavy->model()->hodnota(i, "nazev").toString()]
+                    = naHalere(stavy->model()->hodnota(i, "stavuctu").toDouble());
+        return halere;
+    };
+    // A balance includes its own day, so the one before the period is that of the previous day.
+    const QMap<QString, qint64> predtim = zustatky(od.addDays(-1));
+    const QMap<QString, qint64> potom = zustatky(do_);
+
+    auto *okno = otevri<TFormSumarizace>(PrikazyReportu::actPlatby_Sumarizace);
+    okno->datum_od->SetDate(od);
+    okno->datum_do->SetDate(do_);
+    for (const QString &nazev : {QString("Alfa"), QString("Beta")}) {
+        okno->hcUcet->setCurrentIndex(okno->hcUcet->findText(nazev));
+        qint64 zmena = 0;
+        for (const QString &smer : {QString("P"), QString("V")}) {
+            okno->hcTyp->NastavPrvekzHodnoty(smer);
+            okno->btnFiltrovat->click();
+            QCOMPARE(radky(okno, "nkategorie", "soucet_uhrazeno"), souhrnKnihy(kniha, nazev, smer, od, do_));
+            for (int i = 0; i < okno->model()->rowCount(); ++i) {
+                const qint64 soucet = naHalere(okno->model()->hodnota(i, "soucet_uhrazeno").toDouble());
+                zmena += smer == QLatin1String("P") ? soucet : -soucet;
+            }
+        }
+        QCOMPARE(potom.value(nazev) - predtim.value(nazev), zmena);
+    }
+}
+
+// The months of a category are those of the book, and together they make its row in the summary.
+void TstSestavy::developmentAddsUpToTheSummary()
+{
+    const int obchod = firma("Obchod");
+    const QList<Zapis> kniha = nahodnaKniha(2, obchod);
+    const QDate od(dnes().year() - 1, 1, 1);
+    const int mesicu = 12 + dnes().month();
+
+    auto *sumarizace = otevri<TFormSumarizace>(PrikazyReportu::actPlatby_Sumarizace);
+    sumarizace->hcTyp->NastavPrvekzHodnoty("V");
+    sumarizace->datum_od->SetDate(od);
+    // The development counts the whole current month, its coming days included.
+    sumarizace->datum_do->SetDate(prvniDen(dnes()).addMonths(1).addDays(-1));
+    sumarizace->btnFiltrovat->click();
+
+    auto *okno = otevri<TFormPlatbyVyvoj>(PrikazyReportu::actPlatby_Vyvoj);
+    // Only a choice made by the user refills the categories, hence the key.
+    okno->hcSmer->setFocus();
+    QTest::keyClick(okno->hcSmer, Qt::Key_Down);
+    const auto bodyGrafu = [okno] {
+        QList<qint64> halere;
+        for (const QPointF &bod : okno->cht1->serie()->points())
+            halere << naHalere(bod.y());
+        return halere;
+    };
+    // Company 0 stands for any.
+    const auto mesiceKnihy = [&](const QString &kategorie, int idFirma) {
+        QList<qint64> halere(mesicu, 0);
+        for (const Zapis &z : kniha) {
+            if (z.kategorie == kategorie && (idFirma == 0 || z.idFirma == idFirma))
+                halere[(z.den.year() - od.year()) * 12 + z.den.month() - 1] += z.halere;
+        }
+        return halere;
+    };
+
+    QStringList souhrn;
+    const QStringList vydaje = {"Bankovní poplatky", "Dárky", "Energie", "Jídlo"};
+    for (const QString &kategorie : vydaje) {
+        okno->hcKategorie->setCurrentIndex(okno->hcKategorie->findText(kategorie));
+        vyvojOd(1, od.year());
+        const QList<qint64> body = bodyGrafu();
+        QCOMPARE(body, mesiceKnihy(kategorie, 0));
+        const qint64 celkem = std::accumulate(body.begin(), body.end(), qint64(0));
+        souhrn << kategorie + QLatin1Char('=') + QString::number(celkem / 100.0, 'f', 2);
+    }
+    QCOMPARE(radky(sumarizace, "nkategorie", "soucet_uhrazeno"), souhrn.join(QLatin1Char('|')));
+
+    // The last category once more, now of one company.
+    okno->hcFirma->NastavPrvekzHodnoty(QString::number(obchod));
+    okno->btnFiltrovat->click();
+    QCOMPARE(bodyGrafu(), mesiceKnihy(vydaje.last(), obchod));
 }
 
 // The pie's legend carries each category with its sum and share (a negative sum told, not drawn),
